The tests for `HostPage::Deliver` leave part of its contract unchecked. When a message is refused, they see only the `false` result, so they cannot tell a receiver that declined or threw from one that was never asked. They also do not cover a scene loaded beside the active one and later unloaded, or a receiver's object that is renamed, destroyed, or switched off and on through its parent. Please cover these cases, and make the refused deliveries show which receivers were asked. A hosting page finds game objects by name alone, so a misrouted message would otherwise go unnoticed.

`Receiver` keeps one piece of evidence, the `received` vector, and it fills that vector only when the method is "Ping". For "Fail" it throws and for any other method it returns false, and neither path leaves a trace. The checks on refused messages therefore rest on the return value of `Deliver` alone. That value is also false when no object has the name, so quite different outcomes look the same to the test.

Take `Deliver("Kept", "Fail")` as an example. Today the test expects false, and it gets false if the receiver on "Kept" throws and the exception is absorbed. It would also get false if the message never reached that receiver. With a counter raised on entry to `ReceivePageMessage`, the receiver on "Kept" must end at 2, one for "Ping" and one for "Fail". If the second message went missing, the counter would stay at 1 and the test would fail.

The counter has to go up before the `Fail` branch, because a throw would otherwise skip it. I prefer a plain `offered` count to recording refused messages in `received`. The present checks compare `received` with exact vectors, and its meaning as the list of accepted messages is useful. The count also gives a cheap check on routing: after the message to "Kept", the receiver on the root "Connector" must still stand at 1. At the end, both active "Connector" receivers stand at 2, for "Ping" and "Pong", and the inactive one stands at 0.

The second gap is scenes. The header promises delivery to active objects in the loaded scenes, with the persistent one included. I want a scene that is registered with a builder, loaded beside the active one and then unloaded. `LoadNow` suits this because it is meant for tests and needs no frame. Unloading completes on a later frame, so the test runs the returned task to its end with `RunUntilComplete` before it looks again.

That scene holds a "Connector", a name the active scene also uses, and a "Lobby" that exists nowhere else. A message to "Lobby" is refused while the scene is merely registered, accepted once it is loaded, and refused again after the unload. The shared name shows that both scenes get the same message, and that the active scene's receiver goes on working afterwards, ending with "1" and "2". After the unload I must not touch the pointer to the other receiver, since its memory may already be freed, so its contents are compared before that point.

The third gap is an object that changes during its life. Switching off the parent is worth its own case, because the child's own flag stays true and only its state in the hierarchy changes. A lookup that consulted `ActiveSelf` alone would wrongly deliver there. Renaming matters because the page addresses objects by name, so the old name has to stop working and the new one has to start. Destruction is documented to take effect at once for every query, so the test delivers straight after `Destroy` without stepping a frame.

Numbering the five messages makes the result easy to read. Message "1" goes out while the parent is inactive, "2" after it is active again, "3" to the old name, "4" to the new name and "5" after destruction. The receiver should hold exactly "2" and "4" and have been offered 2 messages in total. Reading it after `Destroy` is safe, because the engine keeps the memory until the end of the frame and this test runs none.

I leave out an object with two receivers of which one throws. The header says that delivery is false when no receiver took the message, but it does not spell out whether a throw stops the remaining receivers, so a check there would probably fix an accident of the implementation. The expectations I do add follow from the documented behaviour of `Deliver`, scenes and objects. The opening comment should mention scenes and activity as well, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The hosting page's cookie text is read the way browsers write it; its messages reach the objects
-// of the game by name.
+// of the game by name, in whichever loaded scene they are, for as long as they are active.
 #include "engine/host_page.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,13 @@
 
 namespace {
 
-// Records the messages it takes; knows only "Ping" and fails on "Fail".
+// Counts the messages it is offered and records those it takes; knows only "Ping" and fails on "Fail".
 class Receiver : public Engine::Component, public Engine::IPageMessageReceiver {
  public:
+  int offered = 0;
   std::vector<std::string> received;
   bool ReceivePageMessage(std::string_view method, std::string_view argument) override {
+    ++offered;
     if (method == "Fail") throw std::runtime_error("broken");
     if (method != "Ping") return false;
     received.push_back(std::string(argument));
@@ -71,6 +73,7 @@
   EXPECT_TRUE(inactive->received.empty());
   EXPECT_TRUE(Engine::HostPage::Deliver("Kept", "Ping"));
   EXPECT_EQ(persistent->received, std::vector<std::string>{""});
+  EXPECT_EQ(top->offered, 1);  // the message to "Kept" passed it by
 
   // Nobody takes it: no such object, an object without receivers, an unknown method, a failing receiver.
   EXPECT_FALSE(Engine::HostPage::Deliver("Missing", "Ping"));
@@ -78,6 +81,51 @@
   EXPECT_FALSE(Engine::HostPage::Deliver("Connector", "Pong"));
   EXPECT_FALSE(Engine::HostPage::Deliver("Kept", "Fail"));
   EXPECT_EQ(top->received.size(), 1u);
+  EXPECT_EQ(top->offered, 2);  // "Ping", then "Pong", which it was asked about and declined
+  EXPECT_EQ(nested->offered, 2);
+  EXPECT_EQ(inactive->offered, 0);
+  EXPECT_EQ(persistent->offered, 2);  // "Ping", then "Fail"
+}
+
+TEST(HostPage, DeliverReachesALoadedSceneUntilItIsUnloaded) {
+  Engine::Runtime runtime;
+  Engine::SceneManager& scenes = runtime.Scenes();
+  auto* first = scenes.ActiveScene()->CreateRoot("Connector")->AddComponent<Receiver>();
+  scenes.Register("Extra", [](Engine::Scene& scene) {
+    scene.CreateRoot("Connector")->AddComponent<Receiver>();
+    scene.CreateRoot("Lobby")->AddComponent<Receiver>();
+  });
+  EXPECT_FALSE(Engine::HostPage::Deliver("Lobby", "Ping"));  // registered, not loaded yet
+
+  Engine::Scene* extra = scenes.LoadNow("Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(Engine::HostPage::Deliver("Lobby", "Ping"));
+  EXPECT_TRUE(Engine::HostPage::Deliver("Connector", "Ping", "1"));
+  EXPECT_EQ(extra->Find("Connector")->GetComponent<Receiver>()->received, std::vector<std::string>{"1"});
+
+  runtime.RunUntilComplete(scenes.UnloadAsync("Extra"));
+  EXPECT_FALSE(Engine::HostPage::Deliver("Lobby", "Ping"));
+  EXPECT_TRUE(Engine::HostPage::Deliver("Connector", "Ping", "2"));
+  EXPECT_EQ(first->received, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(HostPage, DeliverFollowsTheObjectAsItChanges) {
+  Engine::Runtime runtime;
+  Engine::Object* holder = runtime.Scenes().ActiveScene()->CreateRoot("Holder");
+  Engine::Object* object = Engine::Object::Create("Connector", holder);
+  auto* receiver = object->AddComponent<Receiver>();
+
+  holder->SetActive(false);  // the object's own flag stays on
+  EXPECT_FALSE(Engine::HostPage::Deliver("Connector", "Ping", "1"));
+  holder->SetActive(true);
+  EXPECT_TRUE(Engine::HostPage::Deliver("Connector", "Ping", "2"));
+  object->SetName("Renamed");
+  EXPECT_FALSE(Engine::HostPage::Deliver("Connector", "Ping", "3"));
+  EXPECT_TRUE(Engine::HostPage::Deliver("Renamed", "Ping", "4"));
+  Engine::Object::Destroy(object);  // gone at once; its memory stays until the end of the frame
+  EXPECT_FALSE(Engine::HostPage::Deliver("Renamed", "Ping", "5"));
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(receiver->offered, 2);
 }
 
 }  // namespace
